When flex_layout_set_align rejects an alignment, the system halts with a generic assertion crash that says neither which of the three arguments was wrong nor what value it had. The cross axis accepts fewer values than the other two, so this is an easy mistake to make. Before the halt, log every rejected alignment argument with its value and the accepted limit. Accepted calls should stay silent.

flex_layout_set_align guards its three alignment arguments with separate assertions, and the limits differ: main and track_cross go up to FlexLayoutAlignSpaceBetween, while cross stops at FlexLayoutAlignCenter. All three arguments have the same type, so passing a space-distributing value as cross compiles without complaint and fails only at run time. kivo_assert then hands the crash path nothing but KIVO_ASSERT_MESSAGE_CODE. The condition text and the value are both lost, and the developer has to work out which of several assertions in the function fired.

The graphics library already offers px_log, which forwards warnings and above, so an error line can carry the missing facts. I put the formatting in a small helper that takes the argument's name, its value and the last accepted value, and returns at once when the value is in range. The assertions stay in flex_layout_set_align itself, because a rejected value must still halt the system with the same message code. Replacing them with kivo_crash and a custom text would change the crash report, and a constant text could not contain the value anyway.

I call the helper for all three arguments before the first assertion. If each call sat next to its own assertion, a call with both main and cross out of range would report only main, and the second mistake would surface only after the first was fixed. The instance assertion still comes first, so a null instance behaves as it does now. The comment about the cross limit moves above the logging calls, since that is now where the limit first appears.

Take cross as FlexLayoutAlignSpaceBetween, which is 5, with the other two set to FlexLayoutAlignStart. Today the cross assertion fails and the report holds only the generic code. With the change, the log first receives "flex_layout_set_align: cross is 5 (space-between), last accepted is 2 (center)", and then the same assertion halts. A value outside the enum needs care, because the names come from a table with six entries. If main is 9, the helper must not index the table with it, so it prints "unknown" for the name and still gives the number 9. The limit is always a real enum value, so looking up its name is safe. The update screens pass FlexLayoutAlignCenter for main with start or center for cross, which is in range, so they log nothing.

A test can register a callback with px_log_register_print_cb and pin down three things: an accepted call produces no line, a space-distributing cross value produces one line naming cross before the crash, and two bad arguments produce two lines. What still has to be checked is whether the firmware's print callback writes its output out before the halt. If it queues lines for another thread, the message could be lost, but the crash itself would be no worse than it is today.

@@ -22,6 +22,35 @@
     PxFlexAlignSpaceAround,
     PxFlexAlignSpaceBetween,
 };
+
+// Names for the log, in the same order as flex_layout_align_map.
+static const char* const flex_layout_align_names[] = {
+    "start",
+    "end",
+    "center",
+    "space-evenly",
+    "space-around",
+    "space-between",
+};
+
+// Logs an alignment above the last value its argument accepts. The assertion that follows in the
+// caller reports neither the argument nor the value.
+static void flex_layout_log_bad_align(
+    const char* argument,
+    FlexLayoutAlign align,
+    FlexLayoutAlign last) {
+    if(align <= last) return;
+    // The value may lie outside the enum, and so outside the table.
+    const bool known = align <= FlexLayoutAlignSpaceBetween;
+    px_log(
+        PxLogLevelError,
+        "flex_layout_set_align: %s is %d (%s), last accepted is %d (%s)",
+        argument,
+        static_cast<int>(align),
+        known ? flex_layout_align_names[align] : "unknown",
+        static_cast<int>(last),
+        flex_layout_align_names[last]);
+}
 
 static bool flex_layout_is_column(const PxObj* obj) {
     const PxFlexFlow flow = px_obj_get_style_flex_flow(obj, PxPartMain);
@@ -84,9 +113,13 @@
     FlexLayoutAlign cross,
     FlexLayoutAlign track_cross) {
     kivo_assert(instance);
+    // Cross alignment is limited to start, end and center. The space-distributing values are
+    // accepted only for the main axis and the tracks. All three arguments are logged before the
+    // first assertion can halt the system.
+    flex_layout_log_bad_align("main", main, FlexLayoutAlignSpaceBetween);
+    flex_layout_log_bad_align("cross", cross, FlexLayoutAlignCenter);
+    flex_layout_log_bad_align("track_cross", track_cross, FlexLayoutAlignSpaceBetween);
     kivo_assert(main <= FlexLayoutAlignSpaceBetween);
-    // Cross alignment is limited to start, end and center. The space-distributing values are
-    // accepted only for the main axis and the tracks.
     kivo_assert(cross <= FlexLayoutAlignCenter);
     kivo_assert(track_cross <= FlexLayoutAlignSpaceBetween);
     px_obj_set_flex_align(
